When a translation's printf conversions do not match the reference language, the check names only the file and the id, so the translator has to compare both texts by hand. The problem line should also state which conversions the translation has and which the reference has.

checkStringSet compares the result of printfConversions for a translation with the result for the reference text of the same id. If they differ, it adds a line with the file name, the id and the words "has printf conversions that differ from the reference". Both lists exist at that moment, but they are temporaries inside the condition and are lost once the comparison is done. Whoever reads the line must open two files and look for the difference, which is easy to miss when only the order or a length modifier is wrong.

I keep the two results in local variables and append them to the same problem line, the translation's list first and the reference's second. Reporting only the first differing position would be shorter, but it explains a swapped pair or a missing conversion less well than the two full lists do. The formatting goes into a small helper in the anonymous namespace, because it is needed once for each list and no other file needs it. The present wording stays at the front of the message, so a search for that phrase still matches; code that compares the entire line would notice the longer text.

Take a reference text "%s has %d" and a translation that uses "%d" before "%s", under id 12. Today the line ends at "differ from the reference". With the change it continues with `: "%d", "%s" instead of "%s", "%d"`. If the translation has no conversion and the reference has "%ld", the ending is `: none instead of "%ld"`.

The empty list needs its own word, since otherwise the message would have a gap where the conversions belong. I put quotes around each conversion because printf accepts a space as a flag, and "% s" is hard to recognise without them. The condition itself stays the same, so the same texts are reported as before, and each one still gives a single entry. A test should pin down the swapped order and the case where one side has no conversions.

@@ -21,6 +21,20 @@
 
 [[noreturn]] void fail(const std::string& file, size_t line, const std::string& what) {
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+}
+
+// Formats conversions for a problem line. Each one is quoted so that the space in "% s" can be
+// seen, and an empty list is written as a word so that the line has no gap.
+std::string listConversions(const std::vector<std::string>& conversions) {
+    if (conversions.empty())
+        return "none";
+    std::string list;
+    for (const auto& conversion : conversions) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + conversion + '"';
+    }
+    return list;
 }
 
 } // namespace
@@ -258,9 +272,13 @@
             // reference itself.
             if (refIt == ref->texts.end())
                 continue;
-            if (printfConversions(text) != printfConversions(refIt->second))
+            const auto found = printfConversions(text);
+            const auto expected = printfConversions(refIt->second);
+            if (found != expected)
                 problems.push_back(s.fileName + ": id " + std::to_string(id) +
-                                   " has printf conversions that differ from the reference");
+                                   " has printf conversions that differ from the reference: " +
+                                   listConversions(found) + " instead of " +
+                                   listConversions(expected));
         }
     }
     return problems;
